In the flow set-up code, what is known about one step type is scattered. Whether it gets, changes or saves data is in three word lists, its connector is in a separate table, and the input counts of join and append are conditions inside build_activities. The unknown-type message also spells out the get and save words by hand. A type added in one place and forgotten in another is silently treated wrongly. Please state these facts once per type, and separate reading a step's inputs from the building loop. Accepted steps, built activities and error sentences must stay exactly as they are.

The set-up code answers several questions about a step type, and each answer lives somewhere else. kGetTypes, kChangeTypes and kSaveTypes say what kind a type is. The kNeeds table inside check_available says which connector it runs on and how to word a refusal. Two conditions in build_activities say that join takes exactly two inputs and append at least two. The sentence for an unknown type word takes the change types from kChangeTypes but has the get and save words typed into the literal.

Nothing ties these places together, and the failures are quiet ones. kind_of returns Kind::change for everything outside the get and save lists. check_available skips every row of kNeeds that does not match, so a save type added to kSaveTypes but not to kNeeds passes as available even where no connector exists for it. The flow would then be accepted at set-up and probably fail at its first run, which is the very thing the connector check is there to prevent. The hand-written words in the unknown-type sentence can fall behind in the same way.

I want one table, kStepTypes, with one row per type. A row holds the name, the kind, the connector need, the bounds on the number of inputs, and whether the unknown-type sentence mentions the type. Everything except the name and the kind has a default, so an ordinary change step such as where or sort is just two members. Adding a type then means writing a row, and whoever writes it has the other facts in view in the rows around it.

The obvious smaller step is to keep the three lists and add a comment that points at the other places. That leaves the same trap with a better label. Another way is a class per type with virtual functions, but these facts are plain data: a flag, two words and two numbers. The kNeeds table already shows the right idea, with a pointer to a member of SetupConnectors in each row, so I extend that idea to the rest instead of bringing in a second one.

The rows contain only literals, function-free member pointers and numbers, so the table can be constexpr and needs no work at start-up. The lists it replaces are vectors of strings that are built dynamically. For the open upper bound of append I use the largest std::size_t, which needs the limits header. That also makes it the natural default: a type that says nothing about its inputs has bounds from 0 to that maximum, so the count check never refuses it and needs no special case.

The lookup becomes find_step_type, which returns the row or null. setup_step_type keeps its contract: it trims, lower-cases, resolves aliases, and then returns the type's own name if a row exists and the empty text otherwise. build_activities looks up the row from that result. Because no row has an empty name, an unknown word gives a null pointer, and that pointer replaces the type.empty() test. After that point every later check receives a row that certainly exists, so the fallback in kind_of has no reason to remain.

The get list needs care. It holds http_request, db_read, file and rows, but the unknown-type sentence names only the first three. If I simply joined all get types, the sentence would gain a word, and the client that reads it would see a different answer. I do not want to settle here whether rows should be advertised, so the row carries offered set to false and type_words leaves it out. The omission is then a stated fact in the table instead of an accident of a literal.

Take the type word "Fitler". Today it resolves to nothing, and the sentence shows 'fitler', then "Get data: http_request, db_read, file.", then the change types from where to window, then "Save it: file_write, db_write, http_sink." With the table, type_words produces those three groups from the rows in table order. I keep the rows in the order of the present lists, so the sentence comes out character for character the same.

Now take a file step followed by a join that gives no inputs. The join gets one link, to the step before it, so dependencies.size() is 1. Today the join condition, which requires a size of 2, throws "Step 2: a join needs exactly two inputs, like [1, 2]." In the new form the row has least 2 and most 2, and 1 is below least, so the same sentence is thrown. An append with one link fails in the same way with its own sentence, and an append with five links passes because it has no upper bound of its own. I leave the count check just ahead of check_required, so a step with both problems still reports the inputs first.

The other tangle is how inputs are read. A step may write inputs or input, as a list, a bare number or null, and build_activities deals with this in three spots: choosing the key, computing has_inputs, and wrapping a bare value further down inside a branch. I move all of it into given_inputs, which always returns a list, empty when nothing was given. The loop body then has a single question to ask, whether that list is empty, and the branches for get steps, given inputs and no inputs keep their present order.

The null cases are where this could go wrong. A null under inputs counts as not given today, so given_inputs must return an empty list for it. A null under input is different: it is wrapped straight away into a list with one null, which counts as given and then fails the whole-number test with "inputs must be step numbers, like [1, 2]." It would be tempting to treat both alike, but that would start accepting a step that is refused now. I therefore keep the wrapping of input before the null test. For inputs of 1, today's code wraps the number to [1] inside the branch, and given_inputs returns [1] directly, so the loop sees the same thing.

I leave the loop that turns step numbers into operator ids where it is. It depends on kinds and activities, which grow with each pass, and moving it out would need a function with many parameters for little gain. The default settings are still obtained by type name. They are nested JSON texts, and folding them into the table would make the rows hard to read. The required settings also stay in check_required, since several of those checks accept any one of a group of keys and do not reduce to a number or a flag.

Two comments have to follow the code. The one on check_available speaks of types without a row in its table, and now every type has a row, so it must speak of types without a flag. The one that tells maintainers to add a type to one of three lists gives way to one on the table, which also says that the row order shows up in the unknown-type sentence.

As far as I know the program, the set-up call passes its steps argument and the connectors of the default engine parts to build_activities, and the tests call the same function, so its signature must hold, as must that of setup_step_type. A test should pin the full unknown-type sentence, including the absence of rows, and one refusal per connector flag. It should also cover a join with one, two and three links, an append with one and three, and the pairs that are easy to confuse: inputs null against input null, and inputs 1 against [1].

@@ -8,6 +8,7 @@
  */
 #include "dataprep/setup/setup_steps.hpp"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,13 +26,50 @@
 // A get step takes no inputs, a save step feeds no other step, and a change step does both.
 enum class Kind { get, change, save };
 
-// A new type must be added to one of these three lists, or setup_step_type reports it as unknown.
-// Its list also decides how build_activities treats its inputs.
-const std::vector<std::string> kGetTypes = {"http_request", "db_read", "file", "rows"};
-const std::vector<std::string> kChangeTypes = {"where", "select", "custom", "group", "join", "append",
-                                               "flatten", "sort", "dedupe", "cast", "fill", "clean",
-                                               "replace", "split", "combine", "regex", "pivot", "window"};
-const std::vector<std::string> kSaveTypes = {"file_write", "db_write", "http_sink"};
+// The connector a step type runs on: `flag` points to the member of SetupConnectors to test, and
+// the two texts go into the sentence that refuses the step when this process lacks it. A type
+// without a flag needs no connector.
+struct Need {
+  bool SetupConnectors::*flag = nullptr;
+  const char* what = "";
+  const char* instead = "";
+};
+
+// The bounds on a step's number of inputs, both included, and the sentence for a count outside
+// them. The defaults let every count pass.
+struct InputCount {
+  std::size_t least = 0;
+  const char* sentence = "";
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+struct StepType {
+  const char* name;
+  Kind kind;
+  Need need = {};
+  InputCount inputs = {};
+  // False leaves the type out of the sentence that answers an unknown type word.
+  bool offered = true;
+};
+
+// Every step type has one row here; a word without a row is reported as unknown. The kind decides
+// how build_activities treats the type's inputs. The order of the rows is the order in which the
+// unknown-type sentence names them.
+constexpr StepType kStepTypes[] = {
+    {"http_request", Kind::get, {&SetupConnectors::http_source, "getting data from an API", "a file step"}},
+    {"db_read", Kind::get, {&SetupConnectors::database_source, "reading a database", "a file step"}},
+    {"file", Kind::get, {&SetupConnectors::file_source, "reading a file", "a rows step"}},
+    {"rows", Kind::get, {}, {}, false},
+    {"where", Kind::change}, {"select", Kind::change}, {"custom", Kind::change}, {"group", Kind::change},
+    {"join", Kind::change, {}, {2, "a join needs exactly two inputs, like [1, 2].", 2}},
+    {"append", Kind::change, {}, {2, "stacking needs two or more inputs, like [1, 2]."}},
+    {"flatten", Kind::change}, {"sort", Kind::change}, {"dedupe", Kind::change}, {"cast", Kind::change},
+    {"fill", Kind::change}, {"clean", Kind::change}, {"replace", Kind::change}, {"split", Kind::change},
+    {"combine", Kind::change}, {"regex", Kind::change}, {"pivot", Kind::change}, {"window", Kind::change},
+    {"file_write", Kind::save, {&SetupConnectors::file_destination, "saving to a file", "another save step"}},
+    {"db_write", Kind::save, {&SetupConnectors::database_destination, "saving to a database", "a file_write step"}},
+    {"http_sink", Kind::save, {&SetupConnectors::http_destination, "posting to an API", "a file_write step"}},
+};
 
 // The targets must be real type names and not aliases themselves, because the lookup makes a
 // single pass over this table.
@@ -44,18 +82,11 @@
     {"save_db", "db_write"},    {"write_db", "db_write"},   {"post", "http_sink"},
 };
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-  for (const auto& w : words)
-    if (w == word) return true;
-  return false;
-}
-
-// Expects a word that setup_step_type has accepted, since everything outside the get and save
-// lists counts as a change step.
-Kind kind_of(const std::string& type) {
-  if (contains(kGetTypes, type)) return Kind::get;
-  if (contains(kSaveTypes, type)) return Kind::save;
-  return Kind::change;
+// The row of a type's own name, or null for any other word. Aliases must be resolved before.
+const StepType* find_step_type(const std::string& name) {
+  for (const auto& type : kStepTypes)
+    if (name == type.name) return &type;
+  return nullptr;
 }
 
 // The blank url and table texts show the expected members but do not satisfy check_required, which
@@ -146,6 +177,21 @@
   return "";
 }
 
+// The inputs a step gives, always as a list, which is empty when it gives none. `inputs` wins over
+// `input` when both are present, and a single `input` of 2 is read as [2].
+Json given_inputs(const Json& step) {
+  Json inputs;
+  if (const auto it = step.find("inputs"); it != step.end()) {
+    inputs = *it;
+  } else if (const auto one = step.find("input"); one != step.end()) {
+    inputs = Json::array({*one});
+  }
+  // A null `inputs` counts as not given, while a null `input` is [null] by now and is refused later.
+  if (inputs.is_null()) return Json::array();
+  // A bare number is accepted as a list of one.
+  return inputs.is_array() ? inputs : Json::array({inputs});
+}
+
 // A setting that is present and says something: not null, not blank text, not an empty list or
 // object, not false or 0.
 bool has_setting(const Json& settings, const char* key) {
@@ -158,36 +204,28 @@
   return !it->empty();
 }
 
-std::string join_words(const std::vector<std::string>& words) {
+// The offered types of one kind, in table order, as the unknown-type sentence names them.
+std::string type_words(Kind kind) {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+  for (const auto& type : kStepTypes)
+    if (type.kind == kind && type.offered) out += (out.empty() ? "" : ", ") + std::string(type.name);
   return out;
 }
 
 std::string step_label(std::size_t n) { return "Step " + std::to_string(n); }
 
-// Throws when the step's type needs a connector that this process lacks. Types without a row in
+// Throws when `count` lies outside the bounds that the step's type sets on its inputs.
+void check_input_count(std::size_t n, const StepType& type, std::size_t count) {
+  if (count < type.inputs.least || count > type.inputs.most)
+    throw SetupError(step_label(n) + ": " + type.inputs.sentence);
+}
+
+// Throws when the step's type needs a connector that this process lacks. Types without a flag in
 // the table, which are rows and the change steps, always pass.
-void check_available(std::size_t n, const std::string& type, const SetupConnectors& available) {
-  struct Need {
-    // `flag` points to the member of SetupConnectors to test, so a new connector needs one more
-    // row and no further branch.
-    const char* type;
-    bool SetupConnectors::*flag;
-    const char* what;
-    const char* instead;
-  };
-  static const Need kNeeds[] = {
-      {"http_request", &SetupConnectors::http_source, "getting data from an API", "a file step"},
-      {"db_read", &SetupConnectors::database_source, "reading a database", "a file step"},
-      {"file", &SetupConnectors::file_source, "reading a file", "a rows step"},
-      {"file_write", &SetupConnectors::file_destination, "saving to a file", "another save step"},
-      {"db_write", &SetupConnectors::database_destination, "saving to a database", "a file_write step"},
-      {"http_sink", &SetupConnectors::http_destination, "posting to an API", "a file_write step"},
-  };
-  for (const auto& need : kNeeds) {
-    if (type != need.type || available.*need.flag) continue;
-    throw SetupError(step_label(n) + " (" + type + "): " + need.what +
+void check_available(std::size_t n, const StepType& type, const SetupConnectors& available) {
+  const Need& need = type.need;
+  if (need.flag != nullptr && !(available.*need.flag)) {
+    throw SetupError(step_label(n) + " (" + type.name + "): " + need.what +
                      " is not available in this version of Veltrada yet. Use " + need.instead + " instead.");
   }
 }
@@ -236,7 +274,7 @@
   // The loop runs on after a match; this is harmless because no target is an alias.
   for (const auto& [alias, target] : kAliases)
     if (type == alias) type = target;
-  if (contains(kGetTypes, type) || contains(kChangeTypes, type) || contains(kSaveTypes, type)) return type;
+  if (find_step_type(type) != nullptr) return type;
   return "";
 }
 
@@ -256,13 +294,15 @@
     if (!step.is_object()) throw SetupError(label + " must be an object.");
     const std::string word = given_type(step);
     const std::string type = setup_step_type(word);
-    if (type.empty()) {
+    // An unknown word gives the empty text, which has no row.
+    const StepType* const facts = find_step_type(type);
+    if (facts == nullptr) {
       throw SetupError(label + ": unknown step type '" + text::ascii_lower(word) +
-                       "'. Get data: http_request, db_read, file. Change it: " + join_words(kChangeTypes) +
-                       ". Save it: file_write, db_write, http_sink.");
+                       "'. Get data: " + type_words(Kind::get) + ". Change it: " + type_words(Kind::change) +
+                       ". Save it: " + type_words(Kind::save) + ".");
     }
-    check_available(n, type, available);
-    const Kind kind = kind_of(type);
+    check_available(n, *facts, available);
+    const Kind kind = facts->kind;
 
     Json settings = default_settings(type);
     // Settings that are no object are passed over and the defaults stand.
@@ -274,22 +314,11 @@
                                 ? *given_ops
                                 : default_operations(type);
 
-    Json inputs;
-    // `inputs` wins over `input` when both are present, and a single `input` of 2 is read as [2].
-    if (const auto it = step.find("inputs"); it != step.end()) {
-      inputs = *it;
-    } else if (const auto one = step.find("input"); one != step.end()) {
-      inputs = Json::array({*one});
-    }
-    // A null or empty `inputs` counts as not given, so a change or save step then takes the step
-    // before it.
-    const bool has_inputs = !inputs.is_null() && !(inputs.is_array() && inputs.empty());
+    const Json inputs = given_inputs(step);
     Json dependencies = Json::array();
     if (kind == Kind::get) {
-      if (has_inputs) throw SetupError(label + " (" + type + ") gets data, so it has no inputs.");
-    } else if (has_inputs) {
-      // A bare number is accepted as a list of one.
-      if (!inputs.is_array()) inputs = Json::array({inputs});
+      if (!inputs.empty()) throw SetupError(label + " (" + type + ") gets data, so it has no inputs.");
+    } else if (!inputs.empty()) {
       for (const auto& input : inputs) {
         const auto k = input::whole_number_of(input);
         if (!k) throw SetupError(label + ": inputs must be step numbers, like [1, 2].");
@@ -311,10 +340,7 @@
       dependencies.push_back(activities.back()["operatorId"]);
     }
     // A join without inputs has just the one link to the step before it and is refused here.
-    if (type == "join" && dependencies.size() != 2)
-      throw SetupError(label + ": a join needs exactly two inputs, like [1, 2].");
-    if (type == "append" && dependencies.size() < 2)
-      throw SetupError(label + ": stacking needs two or more inputs, like [1, 2].");
+    check_input_count(n, *facts, dependencies.size());
     check_required(n, type, settings);
 
     // The id is drawn after the step's checks and recorded at once, so that later steps cannot get
